For an Ogg Vorbis file whose last page TagLib misses, the length we report is corrected but the average bitrate is not, so the two disagree. Make the bitrate fit the reported length, and give that length to the millisecond, as FileTags::Stream documents.

readOgg takes the length from endOfLastPage when that gives a usable position, because TagLib can miss a page whose mark lies across two of its blocks and take an earlier one for the last. The bitrate, however, still comes straight from sound->bitrate(). TagLib probably averages it over its own length, so when that length is too short, the bitrate is too high. The quotient of position and rate is also stored unrounded, although the field is documented as being to the millisecond.

Suppose the last page ends at 88200 samples at 44100 Hz, but TagLib stops at 44100 and reports 1000 ms and 128 kbps. Today we return 2 s together with 128 kbps. Scaling by TagLib's length over ours gives 128 * 1 / 2 = 64 kbps, which fits the 2 s. Separately, an end of 100000 at 44100 Hz gives 2.267573... s today and will give 2.268 s.

I prefer scaling to dividing the file's length by the seconds. TagLib probably leaves the Vorbis headers out of its average, so a fresh division would shift the bitrate of files that are read correctly today. Rounding our length to milliseconds before scaling matters for the same reason: when both lengths agree to the millisecond, the ratio is 1 and the bitrate stays as it is. When endOfLastPage gives no usable position, the length is TagLib's own, so again nothing changes.

If either length is 0, there is no ratio to apply and TagLib's bitrate stays. A damaged file can pair a long TagLib length with a tiny position on the last page, so the scaled value has to be capped at the largest int before the conversion. A test should pin down a file whose last page mark straddles a block boundary, checking that its bitrate matches its length, and an ordinary file whose bitrate does not move.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -162,13 +163,20 @@
     // The library misses a page whose mark lies across two of its blocks, and takes an earlier one for the last.
     const std::optional<std::int64_t> end = endOfLastPage(descriptor, length);
     const int rate = sane(sound->sampleRate());
-    const double seconds = sane(sound->lengthInMilliseconds()) / 1000.0;
-    // When the last page's end is known and not negative, seconds are that position over the rate:
-    // 441000 at 44100 Hz gives 10 s. Otherwise the library's length in milliseconds is used.
-    tags.stream = {.bitrateKbps = sane(sound->bitrate()),
+    const double librarySeconds = sane(sound->lengthInMilliseconds()) / 1000.0;
+    // When the last page's end is known and not negative, seconds are that position over the rate, rounded to
+    // milliseconds: 441000 at 44100 Hz gives 10 s. Otherwise the library's length in milliseconds is used.
+    const double seconds = end && *end >= 0 && rate > 0 ? std::round(static_cast<double>(*end) / rate * 1000) / 1000
+                                                        : librarySeconds;
+    // The library's bitrate is an average over its own length, so it is scaled to the length told here:
+    // 128 kbps over 1 s are 64 kbps over 2 s. A broken file can make the ratio huge, hence the cap.
+    double bitrate = sane(sound->bitrate());
+    if (librarySeconds > 0 && seconds > 0)
+        bitrate = std::min(bitrate * librarySeconds / seconds, static_cast<double>(std::numeric_limits<int>::max()));
+    tags.stream = {.bitrateKbps = static_cast<int>(std::lround(bitrate)),
                    .sampleRateHz = rate,
                    .channels = sane(sound->channels()),
-                   .seconds = end && *end >= 0 && rate > 0 ? static_cast<double>(*end) / rate : seconds,
+                   .seconds = seconds,
                    .complete = end.has_value()};
 }
 
